The function that draws each boss body and the number of frames in its strip live in two separate lists, tied together only by position and a comment asking for matching order. To check one boss, a maintainer has to count entries in both, and a slip gives a boss the wrong animation length without any compile error. Keep the two facts together per boss, with the generated pictures unchanged.

Today a boss body is described by two parallel arrays of 12 entries. kBodies holds the function pointers drawBoss01 to drawBoss12, and kBodyFrames holds the bare integers 5, 2, 2, 10, 6, 4 and then six more 2s. The loop in drawBosses reads both with the same type - 1 index. Nothing but the comment above the arrays keeps them aligned, and the integers carry no hint of which boss they belong to.

The cause of the weakness is that two facts about one boss are joined by counting. If someone swaps the 10 and the 6 in kBodyFrames, the code still compiles, but drawBoss04 is then called for frames 0 to 5 only, and drawBoss05 is called for frames 0 to 9. If someone drops one value, the array is still valid C++: the later counts move one place to the left and the last one becomes 0. Neither slip is easy to spot when reading a row of numbers.

I want one array whose rows pair the drawing function with its frame count, using a small BossBody struct with the members draw and frames. Writing one row per boss makes the 10 stand right next to drawBoss04. I considered moving the frame count into BossLayout, since drawBosses already reads the layout there. However, that struct is declared in a shared header and is also used by the settings file and the stage builder, which only need places and sizes, so the pairing is better kept private to this file. The array must still follow the order of kLayouts, because both are indexed by type minus one, and the comment should keep saying so.

The values themselves must carry over exactly. For type 4, the present code takes kBodyFrames[3], which is 10, and calls kBodies[3], which is drawBoss04. With the paired array, body is kBodies[3], so body.frames is 10 and body.draw is drawBoss04. For type 1, both forms give 5 frames of drawBoss01. The sockets call still follows the body drawing in every frame, and the picture name, width and height come from the same expressions as before. The lambda captures body by reference, which is safe because body refers to an element of a namespace-scope array, and drawStrip runs the lambda before it returns.

A missing row would still leave a zero-filled last entry, so pairing does not replace care when the list changes. It does remove the case where a function and its count drift apart. No caller outside this file is affected, since both arrays are internal and bossLayout is untouched. A useful test would pin the pattern count of each of the 12 body strips, 5, 2, 2, 10, 6, 4 and then 2 for the remaining six, and ideally compare the pixels of the generated pictures before and after.

@@ -276,12 +276,27 @@
   s.ellipse(c + 3, c, c - 4, c - 4, ramps::kSteel);
 }
 
-using BodyDraw = void (*)(Sketch&, int);
-// Both tables are indexed by type minus one and must keep the order of kLayouts; kBodyFrames gives
-// the frame count of each body strip.
-constexpr BodyDraw kBodies[12] = {drawBoss01, drawBoss02, drawBoss03, drawBoss04, drawBoss05, drawBoss06,
-                                  drawBoss07, drawBoss08, drawBoss09, drawBoss10, drawBoss11, drawBoss12};
-constexpr int kBodyFrames[12] = {5, 2, 2, 10, 6, 4, 2, 2, 2, 2, 2, 2};
+// How one boss body is drawn: the function that draws a frame and the frame count of its strip.
+struct BossBody {
+  void (*draw)(Sketch&, int);
+  int frames;
+};
+
+// Indexed by type minus one, so the rows must keep the order of kLayouts.
+constexpr BossBody kBodies[12] = {
+    {drawBoss01, 5},
+    {drawBoss02, 2},
+    {drawBoss03, 2},
+    {drawBoss04, 10},
+    {drawBoss05, 6},
+    {drawBoss06, 4},
+    {drawBoss07, 2},
+    {drawBoss08, 2},
+    {drawBoss09, 2},
+    {drawBoss10, 2},
+    {drawBoss11, 2},
+    {drawBoss12, 2},
+};
 
 // The main core: frames 0..3 the armoured iris opening, 4..7 the open core taking damage.
 void drawMainCore(Sketch& s, int f, Colour glow) {
@@ -368,9 +383,10 @@
   std::vector<GeneratedPicture> pictures;
   for (int type = 1; type <= 12; ++type) {
     const BossLayout& layout = kLayouts[type - 1];
+    const BossBody& body = kBodies[type - 1];
     pictures.push_back(drawStrip(named("Boss_%02d%c", type, 'A'), layout.width, layout.height,
-                                 kBodyFrames[type - 1], [&](Sketch& s, int f) {
-                                   kBodies[type - 1](s, f);
+                                 body.frames, [&](Sketch& s, int f) {
+                                   body.draw(s, f);
                                    sockets(s, layout);
                                  }));
   }
